On the contract page, an employee may have one checked contract at most while FYksLepingIsikult is set, but this holds only when the employee's contracts stand next to each other. If another person's row comes between them, those rows keep plain check boxes and several can stay checked. This can happen when two people share a name and the list is sorted by name. Make the one-contract choice work wherever an employee's contracts stand in the list, so that a wizard does not get two contracts for one person. Row order must stay as the source gives it.

InitForm decides for each row whether it is a radio row, and it stores the answer under RadioRole on the first column's item. At present the decision compares the employee of item i with those of items i - 1 and i + 1 and looks no further. The comment above it admits the consequence: the source must keep an employee's contracts next to each other. Nothing in that code checks the assumption or makes it true.

The assumption is not a safe one. The shared query for the contracts of a month sorts them by surname, first name and start date, and the employee is not part of that order. Two people with the same full name can therefore come mixed, for example a contract of A from January, one of B from February and another of A from March. The page's sources probably use that query or a similar one, so such a list can reach the page without any mistake on the caller's side.

Take the list A, B, A with FYksLepingIsikult set. Under the present lines row 0 has no predecessor and its successor is B, so radio is false. Row 1 is B between two rows of A, so it is false too. Row 2 has B before it and nothing after it, so it is false as well. All three rows get check boxes. When the user checks row 0 and then row 2, itemChanged returns at its IsRadioRow test both times, and A ends up with two checked contracts.

The list A, A, B, A shows a stranger side of the same fault. Rows 0 and 1 become radio rows and row 3 does not. Checking row 3 and then row 0 works, because the loop in itemChanged goes over every row and clears row 3. Checking row 0 first and row 3 second leaves both checked, because row 3 is not a radio row and the handler returns early. The result depends on the order of the clicks. The comment in that loop promises that at most one of the employee's rows stays checked, which is false for this list.

So the handler already searches widely enough, and the marking is what has to change. I want radio to mean that the employee has another contract anywhere in the list. That needs a count per employee before the first row is built, since the second contract may come later. A small function next to toolineOf does this: it walks the list once, counts the contracts of each employee in a QHash, and returns one bool per contract. InitForm calls it right after m_lepingud is set, so it counts the contracts that the page really shows, and the row loop only reads mitu[i].

With the new lines, A, B, A gives a count of 2 for A and 1 for B, so the answers are true, false, true. Checking row 0 and then row 2 now passes the IsRadioRow test for row 2, and the loop clears row 0. For A, A, B, A the count for A is 3, and rows 0, 1 and 3 are all radio rows. Whichever of them is checked last is the one that stays, in either order.

An obvious alternative is to group the contracts by employee before the rows are made. I decide against it because rows and contracts are matched by position, and callers address rows by number through SetRowChecked and IsRowChecked. Regrouping would also change the order the user sees. Another option is to search the whole list for each row inside the loop. That gives the right answer, but the work grows with the square of the list's length, while the count needs a single pass over the contracts.

Employees are still compared by object, as both the present marking and itemChanged do, so the two places agree on who is the same person. The function keeps a reference to each employee until it returns, so an address used as a key cannot be reused by another object in the meantime. A contract without an employee is not counted and gives false, just as the tooline condition does today. Two such contracts therefore do not exclude each other.

Lists that are already grouped get the same marks as before: A, A, B still gives radio rows 0 and 1 and a check box in row 2. With FYksLepingIsikult off, radio stays false for every row. What a user will notice is confined to separated contracts: their rows now show the radio indicator, and checking one clears the other. A popup choice that matches both rows should then leave only the later one checked, provided it checks them through the same handler.

A test should use A, B, A and expect radio rows at 0 and 2 but not at 1, then check row 0 and row 2 and expect only row 2 to remain checked. A second case with A, A, B, A should check rows 0 and 3 in both orders, since the present code fails in just one of them. It is also worth pinning that B's check survives, that two contracts without an employee can both be checked, and that turning the flag off before loading leaves A's rows independent.

@@ -5,6 +5,9 @@
  * puts a criterion and an object above the list and overrides GetToolepinguteList, so that the
  * same InitForm shows the contracts its own callback returns for that object. A change of object
  * goes through SetCurFilter, which drops the cached list and loads anew.
+ *
+ * The contracts are shown in the order the source gives them. The choice of one contract per employee
+ * does not depend on that order.
  */
 #include "views/wizards/FSelToolepingud.h"
 
@@ -32,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +95,29 @@
     // A null list or a missing contract gives an empty employee instead of a failure.
     const Ref<IBOTooleping> leping = list ? list->itemAs<IBOTooleping>(i) : Ref<IBOTooleping>();
     return leping ? leping->GetTooline() : Ref<IBOTooline>();
+}
+
+// Tells for each contract of the list whether its employee has another contract anywhere in the list.
+// A contract without an employee gives false, however many of them there are.
+QList<bool> onMituLepingut(IBOList* list)
+{
+    const int n = list ? list->GetCount() : 0;
+    // The references are held until the end, so that an address in the hash cannot pass to another
+    // employee meanwhile.
+    std::vector<Ref<IBOTooline>> toolised;
+    toolised.reserve(static_cast<size_t>(n));
+    QHash<IBOTooline*, int> arv;
+    for (int i = 0; i < n; ++i) {
+        const Ref<IBOTooline> tooline = toolineOf(list, i);
+        if (tooline)
+            ++arv[tooline.get()];
+        toolised.push_back(tooline);
+    }
+    QList<bool> mitu;
+    mitu.reserve(n);
+    for (const Ref<IBOTooline>& tooline : toolised)
+        mitu.append(tooline && arv.value(tooline.get()) > 1);
+    return mitu;
 }
 
 }  // namespace
@@ -218,6 +245,9 @@
     // From here on rows and contracts are matched by position, so neither the list nor the model
     // may be reordered alone.
     m_lepingud = Ref<IBOList>(lepingud.get());
+    // Counted before the first row is made, since an employee's other contract may come later in the
+    // list.
+    const QList<bool> mitu = onMituLepingut(m_lepingud.get());
 
     m_quiet = true;
     const int n = m_lepingud->GetCount();
@@ -237,12 +267,10 @@
             item->setEditable(false);
         rida[0]->setCheckable(true);
         rida[0]->setCheckState(Qt::Unchecked);
-        // Just the neighbouring rows are compared, so the source must keep an employee's contracts
-        // next to each other. For employees A, A, B rows 0 and 1 become radio rows and row 2 keeps
-        // its check box.
-        const bool radio = FYksLepingIsikult && tooline
-                           && ((i > 0 && toolineOf(m_lepingud.get(), i - 1) == tooline)
-                               || (i + 1 < n && toolineOf(m_lepingud.get(), i + 1) == tooline));
+        // The employee's contracts count wherever they stand: in a list sorted by name, those of two
+        // people with the same name may come mixed. For employees A, B, A rows 0 and 2 become radio
+        // rows and row 1 keeps its check box.
+        const bool radio = FYksLepingIsikult && mitu[i];
         rida[0]->setData(radio, RadioRole);
         m_model->appendRow(rida);
     }
@@ -292,14 +320,14 @@
 // contract chosen.
 void TFSelToolepingudWnd::itemChanged(int row)
 {
-    // A radio row that became checked takes the check from the employee's other rows.
+    // A radio row that became checked takes the check from the employee's other rows. Those are radio
+    // rows too, so the row checked last is the one that stays, whatever the order of the clicks.
     if (!IsRadioRow(row) || !IsRowChecked(row) || !m_lepingud)
         return;
     const Ref<IBOTooline> tooline = toolineOf(m_lepingud.get(), row);
     // Clearing the other rows emits itemChanged for each; the flag spares those nested runs.
     m_quiet = true;
-    // The whole list is searched, not just the neighbours, so at most one of the employee's rows
-    // stays checked.
+    // The employee's rows need not stand together, so the whole list is searched.
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (r != row && toolineOf(m_lepingud.get(), r) == tooline)
             m_model->item(r, 0)->setCheckState(Qt::Unchecked);
